The watcher's thread copes badly once it falls behind, as it does after a slow sink call or a large burst of file events. It takes one buffer of kernel records and then sends whatever is due, even if later records about the same path are still queued, so one burst can reach the sink twice. Destroying a Watcher also waits until the whole batch of due changes has been sent. Records already queued should count before a path is judged quiet. Destruction should wait for at most the sink call in progress and drop the due changes behind it. A steady stream of events must still not hold back due changes.

The loop in `run` makes one `read` into a 16384-byte buffer per pass, routes the records it got, and then calls `router.take_due(Clock::now())` and sends everything that comes back. That is fine as long as the kernel's queue fits into one buffer. When it does not, the decision about what is quiet rests on only the front of the queue, although the rest is already there to be read.

Falling behind is not exotic here, because the sink runs on this same thread. While a sink call is in progress nobody reads the inotify descriptor, so the queue grows for as long as the call lasts. A checkout or a sync tool touching many files in a watched folder has the same effect without any slow sink.

Take a concrete case. A sink call starts at 0 ms and takes 500 ms, and the route for `a.txt` is pending with a deadline at 100 ms. Meanwhile 600 records arrive, each 32 bytes long: 16 for the fixed part and 16 for a short padded name. That is 19200 bytes, and the last record is a new write to `a.txt`.

Under the present lines the next pass reads 16384 bytes, which is 512 records, and leaves 88 in the queue, the one about `a.txt` among them. `take_due` at about 500 ms finds the deadline of 100 ms passed and the sink is told about `a.txt`. The following pass reads the other 88 records, `a.txt` becomes pending again, and with the quiet period of 300 ms the sink hears of it a second time at about 800 ms. The promise of one change per path once the path has been quiet is broken, since the path was not quiet.

With the new lines the pass first asks the kernel how much is queued and gets 19200. The first read leaves 2816 of that and the second brings the count to 0. The record about `a.txt` is routed before `take_due` runs, its deadline moves to about 800 ms, and the sink gets one call at that time instead of two.

The obvious way to empty the queue is to read until `read` reports that nothing is left. I reject that because a process that writes without pause could keep such a loop going, and the comment above `take_due` says that a steady stream must not hold back due changes. Taking the byte count once on entry to `read_backlog` gives the loop a fixed amount of work. Records that arrive during it may ride along in the last buffer, but they do not prolong it. A larger buffer would only move the point at which the same fault appears.

`FIONREAD` is the documented way to ask an inotify descriptor for the number of bytes available, so the count is in the same unit as the return value of `read` and the two can be subtracted directly. If the `ioctl` fails, `queued_bytes` gives 0. The loop is a `do`/`while`, so it still makes one read in that case, which is exactly what a pass does today. A `read` that returns 0 or an error ends the backlog, and the pass goes on to the due changes as it does now.

The second half of the problem is stopping. The stop descriptor is looked at once per pass, before the events, and the loop over `take_due` then sends its whole result without looking again. Suppose three changes are due, the sink takes 200 ms for each, and the Watcher is destroyed 50 ms into the first call. The destructor returns only after about 600 ms, although the comment at the top of the file speaks of waiting for a sink call in progress, in the singular.

I want the signal checked before each sink call. In the same example the first call finishes at 200 ms, `stop_requested` then sees the signal, and `run` returns with the other two changes unsent. Dropping them is a visible difference, but it fits the header, which already says that changes still waiting for quiet are dropped on destruction. A caller that destroys the watcher has no use for further calls.

The check has to sit between the buffers of a backlog as well. The present code promises that a stop does not wait for queued records to be handled, and reading many buffers in one pass would weaken that promise if nothing looked at the signal in between. When `read_backlog` breaks off because of a stop, it does not need to report it: the check before each sink call sees the same signal, and if nothing is due the next pass finds it at `fds[0]`.

That reasoning depends on the signal staying set. The destructor of `Running` writes 1 to the eventfd, and the loop polls the descriptor but does not read it, so the count stays above zero and each later `poll` reports it. I want this stated beside the write, because someone who later reads the eventfd to tidy it up would break the repeated checks. An atomic flag would work too, but it would be a second stop signal next to the one that wakes the thread, and the two would have to be kept in step. A `poll` with a timeout of 0 costs one system call per sink call or buffer, which is little beside either.

Routing the records of one buffer becomes a function of its own, `route_records`, because otherwise the record loop would sit inside the backlog loop inside the main loop. Its rules stay as they are. The folder is looked up before `note` sees the record, the name's length comes from `strnlen` rather than `len`, and a record that would run past the end of what was read stops the walk. Walking a `std::span` forward replaces the signed offset and its casts. The time is still taken after each `read`, so a record counts from the moment it was read.

One thing I leave alone on purpose is a path that changes again while earlier changes of the same batch are being sent. It has already been found quiet and taken from the router, so it is sent, and the new records lead to a later change. Preventing that would need a router that hands out one change at a time, which is a different design.

Tests should pin down both behaviours with a sink that can be held in a call. For the backlog, hold the sink while a watched file that is already pending passes its deadline, create well over 16384 bytes of records in its folder, touch the file last, release the sink, and expect a single change for it afterwards. For stopping, let several paths fall due together, hold the first call, destroy the watcher from another thread, release the call once destruction has begun, and expect no second call. A third test with a writer that does not pause on one file, and a single write to another watched file, would guard against due changes being held back.

@@ -2,8 +2,10 @@
  * Watches folders through inotify on a background thread and hands the resulting changes to a
  * sink. Watcher::start turns the paths into routes, sets up the watches and moves them with the
  * router into the thread, where run feeds kernel records to the router and passes on the changes
- * that fall due. The sink is called on that thread. Destroying a Watcher signals the thread and
- * joins it, so this waits for a sink call in progress and must not be done from inside the sink.
+ * that fall due. Records already queued are read before it is decided what is due, so a thread that
+ * fell behind does not take a path for quiet too early. The sink is called on that thread.
+ * Destroying a Watcher signals the thread and joins it, so this waits for a sink call in progress
+ * (not for the due changes behind it, which are dropped) and must not be done from inside the sink.
  */
 #include "lv_folder/watcher.hpp"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,12 +58,59 @@
   int fd_;
 };
 
+// Whether the stop signal is set. Looking does not clear it, so a later look finds it as well.
+bool stop_requested(int stop) {
+  pollfd fd{stop, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// The size of the records waiting in the kernel's queue, or 0 when the kernel does not tell.
+int queued_bytes(int events) {
+  int bytes = 0;
+  return ::ioctl(events, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Hands the records that one read returned to the router and the watches, in their order.
+void route_records(ChangeRouter& router, FolderWatches& watches, std::span<const char> records,
+                   Clock::time_point now) {
+  while (records.size() >= sizeof(inotify_event)) {
+    inotify_event event;
+    std::memcpy(&event, records.data(), sizeof event);
+    const char* name = records.data() + sizeof event;
+    // len counts the zero bytes that pad the name, so it gives the step to the next record but not
+    // the name's length, which strnlen finds below.
+    const std::size_t step = sizeof event + event.len;
+    if (step > records.size()) return;
+    // The folder is looked up before note sees the same record, so the lookup uses the watches as
+    // they stood when it arrived.
+    router.handle(watches.folder_of(event.wd), event.mask,
+                  std::string_view(name, ::strnlen(name, event.len)), now);
+    for (const fs::path& folder : watches.note(event.wd, event.mask)) router.watched_again(folder, now);
+    records = records.subspan(step);
+  }
+}
+
+// Reads the records queued on entry, however many buffers they fill, so that no path is taken for
+// quiet while a record about it still waits. Records that arrive meanwhile do not prolong this, or
+// a steady stream of them could keep it from ending. Breaks off when the stop signal is set.
+void read_backlog(ChangeRouter& router, FolderWatches& watches, int events, int stop) {
+  // Must hold at least one record with the longest file name, or read fails instead of returning a
+  // part of it.
+  alignas(inotify_event) std::array<char, 16384> buffer;
+  ssize_t left = queued_bytes(events);
+  // Reads at least once, so an unknown size still makes progress.
+  do {
+    const ssize_t got = ::read(events, buffer.data(), buffer.size());
+    if (got <= 0) return;
+    const std::span<const char> records(buffer.data(), static_cast<std::size_t>(got));
+    route_records(router, watches, records, Clock::now());
+    left -= got;
+  } while (left > 0 && !stop_requested(stop));
+}
+
 // The watcher's thread: waits for kernel records, for the earliest deadline or for the stop signal.
 void run(ChangeRouter& router, FolderWatches& watches, const Sink& sink, int events, int stop) {
   std::array<pollfd, 2> fds{{{stop, POLLIN, 0}, {events, POLLIN, 0}}};
-  // Must hold at least one record with the longest file name, or read fails instead of returning a
-  // part of it.
-  alignas(inotify_event) std::array<char, 16384> buffer;
   for (;;) {
     int timeout = -1;
     if (auto deadline = router.earliest_deadline()) {
@@ -73,28 +124,18 @@
     // Checked before the events, so a stop does not wait for queued records to be handled.
     if (fds[0].revents != 0) return;
     if (fds[1].revents & POLLIN) {
-      const ssize_t got = ::read(events, buffer.data(), buffer.size());
-      const Clock::time_point now = Clock::now();
-      for (ssize_t at = 0; got > 0 && at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-        inotify_event event;
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        const char* name = buffer.data() + at + sizeof event;
-        // len counts the zero bytes that pad the name, so it gives the step to the next record but
-        // not the name's length, which strnlen finds below.
-        at += static_cast<ssize_t>(sizeof event + event.len);
-        if (at > got) break;
-        // The folder is looked up before note sees the same record, so the lookup uses the watches
-        // as they stood when it arrived.
-        router.handle(watches.folder_of(event.wd), event.mask,
-                      std::string_view(name, ::strnlen(name, event.len)), now);
-        for (const fs::path& folder : watches.note(event.wd, event.mask)) router.watched_again(folder, now);
-      }
+      read_backlog(router, watches, events, stop);
     } else if (fds[1].revents != 0) {
       return;
     }
     // Runs after records as well as after a timeout, so a steady stream of events does not hold
     // back changes that are due.
-    for (const Change& change : router.take_due(Clock::now())) sink(change);
+    for (const Change& change : router.take_due(Clock::now())) {
+      // Checked before each call, since a sink may take long: a stop waits for the call in progress
+      // and drops the changes behind it.
+      if (stop_requested(stop)) return;
+      sink(change);
+    }
   }
 }
 
@@ -110,6 +151,8 @@
   // Joins before the members are destroyed, so both descriptors stay open as long as the thread
   // uses them. If start failed earlier, there is no thread to join.
   ~Running() {
+    // The thread polls this signal in several places and never reads it, so it stays set until all
+    // of them have seen it.
     const std::uint64_t one = 1;
     if (thread.joinable()) {
       (void)!::write(stop.get(), &one, sizeof one);
